When a CRL is displayed, its entry list always takes up space below the description, and the window's existing "Показать список элементов" action never becomes available. Let the user hide and reshow the list, including from the keyboard, so that a long description can be read at full height. Each newly displayed CRL should still start with its list shown.

The constructor creates actViewCRLElements_ with a caption and an object name, then makes it invisible. It connects the action to no slot and adds it to no widget. When setObject reaches a CRL, it fills crlFrame_ and calls pnl2_->show(), but leaves the action alone. The user therefore has a command that exists only as an object, and the panel stays open whether or not the entries are of interest.

The caption already describes a state, so I make the action checkable and connect toggled to setVisible of pnl2_. The splitter gives the freed height to the pages by itself. Building a separate button would duplicate an action that is already there. I add the action to the form, so that Ctrl+L works even when the page with htmlLite1_ is not the current one. I also add it to htmlLite1_, where it can appear in the context menu if the viewer's policy builds that menu from its actions. That policy is probably set by the base class and still has to be checked, as does whether the base class already uses Ctrl+L.

In the CRL branch I keep the explicit pnl2_->show(). After a CRL with a visible list, an object of another kind hides the panel directly while the action stays checked. For the next CRL, setChecked(true) then changes nothing and emits no toggled signal, so it cannot be relied on to open the panel. Setting the check mark for each CRL also means that a list hidden for one CRL does not stay hidden for the next, which keeps the present initial view.

For a CRL, the present code leaves pnl2_ shown and the action invisible, and Ctrl+L has no effect through this action. With the change, the action is visible and checked, the first Ctrl+L hides pnl2_ and the second shows it again. For a certificate, pnl2_ is hidden as before. A test should trigger the action twice and check crlPanel()->isHidden() after each step. It should also show a CRL, then a certificate, then a CRL again, and expect the panel to be open at the end. The stored pnl2.Height after closing with a hidden list deserves a manual check.

@@ -69,6 +69,15 @@
   body_->addWidget(split);
   actViewCRLElements_ = new QAction(trText("Показать список элементов"), this);
   actViewCRLElements_->setObjectName("actViewCRLElements");
+  // The check mark follows the entry panel: unchecking hides the list and leaves its height to the
+  // pages.
+  actViewCRLElements_->setCheckable(true);
+  actViewCRLElements_->setShortcut(QKeySequence("Ctrl+L"));
+  connect(actViewCRLElements_, &QAction::toggled, pnl2_, &QWidget::setVisible);
+  // The form holds the action too, so that the shortcut also works while an issuer's page covers
+  // the object's view.
+  addAction(actViewCRLElements_);
+  htmlLite1_->addAction(actViewCRLElements_);
   actViewCRLElements_->setVisible(false);
   store_->addStoredProp("pnl1.Height");
   store_->addStoredProp("pnl2.Height");
@@ -121,7 +130,11 @@
     // one.
     crlFrame_->resetFilter();
     crlFrame_->showCRL(crl);
+    // Shown explicitly: the action may still be checked from an earlier CRL, and then setChecked
+    // emits nothing. Every CRL starts with its list open, even if the previous one was hidden.
     pnl2_->show();
+    actViewCRLElements_->setChecked(true);
+    actViewCRLElements_->setVisible(true);
   } else {
     pnl2_->hide();
     if (crlFrame_ != nullptr) crlFrame_->showCRL(nullptr);
